The test fixture's SetUp writes out the key of every column three times: in the items, in the controller's key paths and in the header's sort prototypes. Nothing keeps the three in step, so renaming or reordering a column means matching changes in each, and a slip is easy to miss. Each column's key should be stated once in SetUp, with the tests running on exactly the same data as today.

SetUp describes the four columns in three separate ways. Each item is a QVariantMap with the literal keys title, creator, year and format. Then setColumnKeyPaths gets the same four literals in column order, and after that four calls to setSortDescriptorPrototype name them again, one per Column value. The three have to agree, but only the author's care makes them agree. If one of them drifts, the symptom is indirect: a sort descriptor reads a key that the objects do not answer as nil, so a misspelt key in a prototype makes a click sort by nothing instead of raising an error.

The prototypes are the best single source, because a SortDescriptor already carries both the key and the direction. A QStringList of key paths alone would still leave the descending year to be stated elsewhere. A new struct with a key and a flag would only repeat what SortDescriptor holds. So I keep one SortList called prototypes in the order of the Column values and derive keyPaths from it with key(). The items take their map keys from keyPaths.at(Title) and so on, the controller gets keyPaths as it is, and the header gets prototypes.at(column).

I leave the rows array as a struct with named fields. Turning each row into a plain list of values would allow an inner loop over the columns, but row.title next to keyPaths.at(Title) reads better than a bare position, and the constant Paperback would have to be repeated in each row. The prototypes fit into the existing loop that sets the widths, since that loop already runs from Title to Format. This means a prototype is now set after the widths of the columns before it, instead of all prototypes coming first. The prototype is only what a click sorts by, so this order probably makes no difference to the header, and every width is still 100 once the loop ends.

The resulting data can be checked by hand. For the first row, the present lines build title Beta, creator Ada, year 1999 and format Paperback. With the derived keys, keyPaths holds title, creator, year and format, so the same map results, with the year still an int. For the Year column, the present call passes descending("year"), and prototypes.at(Year) is that same descriptor, because Year is the third Column value and the descending entry is third in the list. The controller receives the same four key paths in the same order.

No new test is needed, since this is the setup that the existing tests run on, and their expectations stay as they are. Those expectations should keep spelling out their own keys and directions instead of reading them from the shared list. Otherwise a wrong direction in prototypes would be compared with itself and pass. The one thing to watch is that the list follows the order of Column, so the comment above it says so.

@@ -79,17 +79,23 @@
             const char *creator;
             int year;
         } rows[] = {{"Beta", "Ada", 1999}, {"Alpha", "Cy", 2005}, {"Gamma", "Bo", 1987}};
+        // What a click on each column sorts by, in the order of the Column values. The items and
+        // the controller's key paths take their keys from here, so the three cannot disagree.
+        const SortList prototypes = {ascending("title"), ascending("creator"), descending("year"), ascending("format")};
+        QStringList keyPaths;
+        for (const SortDescriptor &prototype : prototypes)
+            keyPaths.append(prototype.key());
+
         // The rows are in neither title nor year order, so a sort that does nothing shows. The
         // newest book is also first by title: descending years give Alpha, Beta, Gamma.
         for (const auto &row : rows) {
-            items.append(QVariantMap{{QStringLiteral("title"), QString::fromLatin1(row.title)},
-                                     {QStringLiteral("creator"), QString::fromLatin1(row.creator)},
-                                     {QStringLiteral("year"), row.year},
-                                     {QStringLiteral("format"), QStringLiteral("Paperback")}});
+            items.append(QVariantMap{{keyPaths.at(Title), QString::fromLatin1(row.title)},
+                                     {keyPaths.at(Creator), QString::fromLatin1(row.creator)},
+                                     {keyPaths.at(Year), row.year},
+                                     {keyPaths.at(Format), QStringLiteral("Paperback")}});
         }
         controller = std::make_unique<appkit::ArrayController>();
-        controller->setColumnKeyPaths(
-            {QStringLiteral("title"), QStringLiteral("creator"), QStringLiteral("year"), QStringLiteral("format")});
+        controller->setColumnKeyPaths(keyPaths);
         controller->setContent(items);
 
         table = std::make_unique<QTableView>();
@@ -101,12 +107,10 @@
         table->setModel(controller.get());
         header->bindSortDescriptors(controller.get());
         header->setCell(Title, std::make_shared<TitleAndCreatorCell>(QStringLiteral("Title")));
-        header->setSortDescriptorPrototype(Title, ascending("title"));
-        header->setSortDescriptorPrototype(Creator, ascending("creator"));
-        header->setSortDescriptorPrototype(Year, descending("year"));
-        header->setSortDescriptorPrototype(Format, ascending("format"));
-        for (int column = Title; column <= Format; ++column)
+        for (int column = Title; column <= Format; ++column) {
+            header->setSortDescriptorPrototype(column, prototypes.at(column));
             header->resizeSection(column, 100);
+        }
         table->resize(500, 200);
         table->show();
         // Events and geometry need a window that is really on screen. If it does not appear, the
